The `ws` mode of the bench says too little when a run goes wrong. An unparsable number in `--timeout`, `--integrador-timeout` or `--repeat` is not reported with the option it came from, and a bad `--repeat` even escapes as an exception. A known option left without its value is called unknown. Please make these messages name the real problem. Add a `--verbose` switch that writes to stderr the settings in effect, without password or PIN. For `status`, `raw` and `event`, it should also report each call's outcome, time and transport codes, plus the spread of times under `--repeat`. Standard output must not change.

This program exists to exercise one service against an arbitrary address table, so its diagnostics matter almost as much as its result. Today stderr carries the text of an exception, a complaint about an argument and, with `--repeat`, a single mean. When a run misbehaves, that is rarely enough to tell a mistyped option from a transport failure, or a transport failure from a refusal by the authority.

The first weakness is number parsing. `--timeout` and `--integrador-timeout` go straight to `std::stoi`, whose exception text is usually just the function's name, so the operator sees neither the option nor the value. `--repeat` is worse, because its `std::stoi` call stands before the `try` that guards the service calls. With `--repeat abc`, the exception leaves `modoWs` instead of becoming a message and exit status 2.

A small helper that receives the option and its text solves all three. It still calls `std::stoi` and turns a failure into a `std::runtime_error` that quotes both. For `--timeout abc`, the message becomes `invalid number for --timeout: "abc"`. I keep the parsing rule as it is, so `12abc` still reads as 12 and existing command lines keep their meaning. Rejecting trailing text would be a change of accepted input rather than a better message.

`--repeat` needs its own `try`, because the variable is used after the calls as well. I leave it at its present position instead of moving it up into the settings, so that services dispatched earlier do not start failing on an option that they may handle differently. The floor of one call stays, and `--repeat 0` still runs once.

The second weakness is in the argument loop. The branch for options with a value requires `i + 1 < argc`, and a known option in the last position fails that test and falls through to the final `else`. A command line that ends in `--uf` is therefore answered with `unknown option --uf`, which sends the reader looking for a spelling mistake. A check on `kOpcoesComValor` just after that branch can only be reached when the value is missing, so it can say `missing value for --uf` and return the same 2.

The third gap is silent substitution. The settings object ignores a state abbreviation that it does not know, and the address table falls back to an embedded resource when the external file does not exist. Both are reasonable in the component, but in a bench they mean that a run can target something other than what was typed. I want the settings printed as they were taken, with the typed value beside them when the two differ.

With `--uf XP`, for example, the listing shows the value that `UF()` actually holds, followed by `(asked "XP")`. With `--uf SP` it shows only `uf=SP`. The same comparison covers the environment, the model and the layout version. For the version I pass in the value that applies: 3.10, 3.00 or 2.00 when one of those was typed, and 4.00 otherwise. The services file gets a readability check, so a wrong path is marked `(cannot be read)`.

This listing must not leak secrets. It shows the certificate as a PFX path or a token serial number, and it never touches `--password` or `--pin`. Printing the whole option map would be shorter, but it would write both to a terminal or a build log, so I name the fields one by one.

The extra output belongs behind a switch. A script may well compare stderr, and a listing on every run would be noise. `--verbose` gets its own boolean instead of joining the `opcoes` set, because that set probably goes to the sending services and I do not want to hand them a switch that they do not expect. The listing is printed at the end of the settings block, so it is available whichever service follows.

For the calls themselves, the final `resultado` is that of the last repetition, so an earlier false result disappears. A line per call with its result and time makes it visible. Each line is written after the elapsed time has been stored, so writing it does not enter that call's measurement. The start time and a small elapsed-time lambda move outside the `try`, because the `catch` needs them to say which call raised and after how long.

Each such line also carries `HTTPResultCode()` and `InternalErrorCode()` from the security facade, which both the success path and the exception path can read. They describe the last exchange that the facade made, so a call that fails before sending probably shows values left over from earlier, and the header comment calls them the codes of the last exchange for that reason. When an integrator is linked, its requests may not use HTTPS at all, so I add its session number, its time-out flag and its error text.

The mean under `--repeat` leaves out the first call, since the loop over `tempos` starts at index 1. That suits warm timing but hides outliers. With times of 40, 10, 12 and 90 ms, the present output is `per call 37.333`, a figure close to none of the later calls. The verbose summary adds the first time of 40.000 ms and, for the other three, a minimum of 10.000, a median of 12.000 and a maximum of 90.000, together with the number of calls that returned false.

The summary runs only inside the `repeticoes > 1` block, which is reached after every call has finished, so there are at least two times and the range without the first is never empty. The median averages the two middle values when the count is even. The `per call` line keeps its text and position, since something may already read it. Sorting needs `<algorithm>`, which the file also ought to include for `std::max`.

Tests should pin down exit status 2 and the option's name for a bad `--repeat`, `--timeout` and `--integrador-timeout`, and the missing-value text for a trailing `--uf`. A `status` run with and without `--verbose` against the same canned reply should give identical standard output and exit status. A verbose run with a known password and PIN should contain neither on stderr. A call that raises should still print the exception text first, with the call's position on the next line.

@@ -13,7 +13,12 @@
 //   send, receipt and query: bench_dfe_ws_envio.cpp.
 // Prints the service's result fields as Name=value lines, then Msg= (CR LF written as \n).
 // Exit status 0 when Executar returned true, 1 when false, 2 when it raised.
-
+//   --verbose writes to stderr the settings in effect, with the value asked for when it differs
+//   (never the password or the PIN). For status, raw and event it also writes one line per call:
+//   its result, its time and the codes of the last exchange; with --repeat, the spread of the
+//   times too. The standard output is the same with and without it.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +66,76 @@
   return r;
 }
 
+// The number given to an option; a text that cannot be read as one is reported with its option.
+int lerInteiro(const std::string& opcao, const std::string& texto) {
+  try {
+    return std::stoi(texto);
+  } catch (const std::exception&) {
+    throw std::runtime_error("invalid number for " + opcao + ": \"" + texto + "\"");
+  }
+}
+
+std::string milissegundos(double t) {
+  char s[48];
+  std::snprintf(s, sizeof s, "%.3f ms", t);
+  return s;
+}
+
+// --verbose: the settings as the component took them, so a value it ignored or replaced shows.
+// The password and the PIN are never written.
+void mostrarConfiguracao(const std::string& servico, FyxoNFe& nfe, const DFeSSL& ssl,
+                         const FyxoIntegrador* integrador, const std::string& versao,
+                         const std::map<std::string, std::string>& op) {
+  auto dado = [&](const std::string& k, const std::string& padrao) {
+    auto it = op.find(k);
+    return it == op.end() ? padrao : it->second;
+  };
+  auto usado = [&](const std::string& k, const std::string& emUso) {
+    const std::string pedido = dado(k, emUso);
+    return pedido == emUso ? emUso : emUso + " (asked \"" + pedido + "\")";
+  };
+  auto& conf = nfe.Configuracoes();
+  const std::string tabela = dado("--services", "");
+  const bool tabelaLegivel = std::ifstream(tabela).good();
+  std::cerr << "service=" << servico << "\nuf=" << usado("--uf", conf.WebServices().UF())
+            << "\namb=" << usado("--amb", std::to_string(conf.WebServices().AmbienteCodigo()))
+            << "\nmodel=" << usado("--model", nfe.GetNomeModeloDFe() == "NFCe" ? "65" : "55")
+            << "\nversao=" << usado("--versao", versao)
+            << "\nservices=" << tabela << (tabelaLegivel ? "" : " (cannot be read)")
+            << "\nschemas=" << dado("--schemas", "(bundled)") << "\nsave=" << dado("--save", "(off)")
+            << "\ncertificate=" << (op.count("--pkcs11") ? "token " + ssl.NumeroSerie() : "pfx " + ssl.ArquivoPFX())
+            << "\nca=" << ssl.ArquivoCAServidor << "\nserver-check=" << (ssl.VerificarServidor ? "on" : "off")
+            << "\ntimeout=" << ssl.TimeOut << " ms\n";
+  if (integrador) {
+    std::cerr << "integrador-input=" << integrador->PastaInput() << "\nintegrador-output=" << integrador->PastaOutput()
+              << "\nintegrador-timeout=" << integrador->Timeout() << " s\n";
+  }
+}
+
+// --verbose: what the last exchange left, to tell a transport failure from an answer.
+std::string situacaoEnvio(const DFeSSL& ssl, const FyxoIntegrador* integrador) {
+  std::string s = " http=" + std::to_string(ssl.HTTPResultCode()) +
+                  " internal=" + std::to_string(ssl.InternalErrorCode());
+  if (integrador) {
+    s += " session=" + std::to_string(integrador->NumeroSessao());
+    if (integrador->ErroTimeout()) s += " integrador-timed-out";
+    if (!integrador->ErroResposta().empty()) s += " integrador-error=" + linhaUnica(integrador->ErroResposta());
+  }
+  return s;
+}
+
+// --verbose with --repeat: the spread of the calls the mean counts (all but the first). Takes at
+// least two times.
+void mostrarResumo(const std::vector<double>& tempos, int falsas) {
+  std::vector<double> t(tempos.begin() + 1, tempos.end());
+  std::sort(t.begin(), t.end());
+  const size_t meio = t.size() / 2;
+  const double mediana = t.size() % 2 ? t[meio] : (t[meio - 1] + t[meio]) / 2;
+  std::cerr << "first " << milissegundos(tempos.front()) << ", others min " << milissegundos(t.front())
+            << " median " << milissegundos(mediana) << " max " << milissegundos(t.back()) << "; " << falsas << " of "
+            << tempos.size() << " calls returned false\n";
+}
+
 std::string lerArquivoWs(const std::string& caminho) {
   std::ifstream f(caminho, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + caminho);
@@ -89,6 +164,7 @@
   std::map<std::string, std::string> op;
   bool inseguro = false;
   bool cartaCorrecao = false;
+  bool detalhado = false;
   std::set<std::string> opcoes;
   std::vector<std::string> arquivos;
   for (int i = 3; i < argc; ++i) {
@@ -105,6 +181,11 @@
       arquivos.push_back(s);
     } else if (s.rfind("--", 0) == 0 && i + 1 < argc && kOpcoesComValor.count(s)) {
       op[s] = argv[++i];
+    } else if (s == "--verbose") {
+      detalhado = true;
+    } else if (kOpcoesComValor.count(s)) {
+      std::cerr << "missing value for " << s << '\n';
+      return 2;
     } else {
       std::cerr << (s.rfind("--", 0) == 0 ? "unknown option " : "unexpected argument ") << s << '\n';
       return 2;
@@ -150,7 +231,7 @@
     }
     ssl.ArquivoCAServidor = valor("--ca");
     ssl.VerificarServidor = !inseguro;
-    if (op.count("--timeout")) ssl.TimeOut = std::stoi(valor("--timeout"));
+    if (op.count("--timeout")) ssl.TimeOut = lerInteiro("--timeout", valor("--timeout"));
     if (op.count("--integrador")) {
       // The integrator program's folders under DIR; NFC-e requests go through them.
       const std::string pasta = valor("--integrador");
@@ -158,8 +239,14 @@
       integrador->SetPastaInput(pasta + "/Input");
       integrador->SetPastaOutput(pasta + "/Output");
       integrador->SetPastaBackup(pasta + "/Backup");
-      if (op.count("--integrador-timeout")) integrador->SetTimeout(std::stoi(valor("--integrador-timeout")));
+      if (op.count("--integrador-timeout"))
+        integrador->SetTimeout(lerInteiro("--integrador-timeout", valor("--integrador-timeout")));
       nfe.SetIntegrador(integrador.get());
+    }
+    if (detalhado) {
+      // Any other version text was taken as 4.00 above.
+      const bool versaoConhecida = versao == "3.10" || versao == "3.00" || versao == "2.00";
+      mostrarConfiguracao(servicoNome, nfe, ssl, integrador.get(), versaoConhecida ? versao : "4.00", op);
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
@@ -181,12 +268,24 @@
       return 2;
     }
   }
-  const int repeticoes = std::max(1, std::stoi(valor("--repeat", "1")));
+  int repeticoes = 1;
+  try {
+    repeticoes = std::max(1, lerInteiro("--repeat", valor("--repeat", "1")));
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+    return 2;
+  }
+  const DFeSSL& transporte = dynamic_cast<DFeSSLComponente&>(nfe.SSL()).SSL();
   std::vector<double> tempos;
   bool resultado = false;
+  int falsas = 0;
+  std::chrono::steady_clock::time_point inicio;
+  auto decorrido = [&] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+  };
   try {
     for (int i = 0; i < repeticoes; ++i) {
-      auto inicio = std::chrono::steady_clock::now();
+      inicio = std::chrono::steady_clock::now();
       if (servicoNome == "status") {
         resultado = ws.StatusServico().Executar();
       } else if (servicoNome == "raw") {
@@ -201,10 +300,20 @@
         std::cerr << "unknown service " << servicoNome << '\n';
         return 2;
       }
-      tempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+      tempos.push_back(decorrido());
+      if (!resultado) ++falsas;
+      if (detalhado) {
+        std::cerr << "call " << i + 1 << " of " << repeticoes << " returned " << (resultado ? "true" : "false")
+                  << " in " << milissegundos(tempos.back()) << situacaoEnvio(transporte, integrador.get()) << '\n';
+      }
     }
   } catch (const std::exception& e) {
+    const double ateErro = decorrido();
     std::cerr << e.what() << '\n';
+    if (detalhado) {
+      std::cerr << "call " << tempos.size() + 1 << " of " << repeticoes << " raised after " << milissegundos(ateErro)
+                << situacaoEnvio(transporte, integrador.get()) << '\n';
+    }
     return 2;
   }
 
@@ -232,6 +341,7 @@
     double soma = 0;
     for (size_t i = 1; i < tempos.size(); ++i) soma += tempos[i];
     std::fprintf(stderr, "per call %.3f\n", soma / static_cast<double>(tempos.size() - 1));
+    if (detalhado) mostrarResumo(tempos, falsas);
   }
   return resultado ? 0 : 1;
 }
